The gate says the same thing in several places. `parse` and `authorized` each carry their own copy of the code that splits a request head into lines and reads header names, and `serve` writes the same 403 refusal in three separate branches while it checks the request and connects to the site. Anyone changing how a head is read or how a request is refused has to find every copy. Please have the splitting of heads and the refusal each written once, so that `serve` reads as a short sequence of steps. Clients must get the same answers as today.

The file handles two separate jobs with repeated code. The first is reading a request head. `parse` finds the first line end, works out the remaining text, and then loops: it finds the next `\r\n`, takes the line before it, and moves `rest` past it or empties it. `authorized` does exactly the same with the same variable names. The second job is refusing a request, which `serve` spells out three times with an identical call and `co_return`.

The loops are subtle enough that the copies matter. Each has to handle a line without a line end, which is why both test `end` against `npos` before they advance `rest`. Each also lowers the header name and trims the space around it before comparing. If one copy were changed and the other were not, the gate would read the same head in two ways, one for the credentials and one for the forwarded headers.

I want one function that takes a line off the front of a `std::string_view` and advances it. `take_line` does that, with the same `npos` handling as the present loops. It serves the request line as well as the headers, so the separate `line_end` computation disappears from both functions. After the request line has been taken, `rest` is already positioned at the first header.

On top of it I put `take_header`, which returns a small `HeaderLine` with the line as received, the lowered and trimmed name, and the trimmed value. The two callers need different parts: `parse` copies the line unchanged and looks only at the name, while `authorized` needs the name and the value. A struct suits both better than a function that only finds a given header, because `parse` has to visit every header in order.

The line without a colon needs care, because the two functions treat it differently today. `parse` takes the whole line as the name, since `header.substr(0, header.find(':'))` with `npos` is the whole text. `authorized` skips such a line outright. I keep both behaviours by making the value optional: the name is still the whole line, and the value is absent. `authorized` then skips a header that has the right name but no value. A header with a colon and nothing after it has a present but empty value, so it is still examined and not skipped.

Take the header text `Accept: text/html\r\nKeep-Alive: 5\r\n\r\n` in `parse`. Today the loop first finds `end` at 17, takes `Accept: text/html`, and moves `rest` forward by 19. The next pass takes `Keep-Alive: 5`, whose name becomes `keep-alive`; that name is probably in `k_hop_by_hop`, in which case the line is not copied. The last pass sees an empty line and continues with `rest` empty. With `take_header` the three passes yield the same three lines and the same names, so the text appended to `forward.head` is the same.

For `authorized`, consider a head whose only header line is `Proxy-Authorization` with no colon. Today `colon` is `npos`, the loop continues, and the function ends with `false`. In the new form the name is `proxy-authorization` but the value is absent, so the loop continues in the same way. With `Proxy-Authorization:  Basic abc`, both forms reach the same trimmed value, `Basic abc`, and everything after that point in the function stays as it is. I deliberately leave the comparison of the credentials alone.

The views in `HeaderLine` point into the head that the caller passed. Both functions use them only while that head is alive, and whatever `parse` keeps is copied into `forward.head` by `fmt::format`. The name has to be a `std::string`, because lowering it produces new text. That costs little more than today, since each function already builds that string for the lines with a colon that it examines; the only additions are an empty name for the blank line at the end and, in `authorized`, a name for any other line without a colon.

In `serve`, the three refusals belong to one question: can this request be given a connection to its site? The request may have no accepted form, `web::public_addr` may refuse the authority, or the connection may not be made within `settings.connect_limit`. The client gets the same answer in each case. I therefore move the question into a coroutine, `reach_site`, which returns a connected `tcp::socket` or nothing, and `serve` refuses once when it gets nothing.

I considered keeping the branches in `serve` and setting a flag, or nesting them under one condition. A flag would need the socket declared before it is known whether it is wanted, and nesting would bury the connection two levels deep. A function with early returns states the three reasons in order. It also gives a natural place for the comment that the checked address itself is used, so that no second lookup can lead elsewhere. The choice of authority goes there too, where `std::get_if` replaces the pairing of `std::holds_alternative` with `std::get`.

With a single refusal left, `refuse` would be a wrapper with one caller. It only passes `k_forbidden` to `answer_and_close`, so `serve` can call `answer_and_close` directly, as it probably already does for its other fixed answer. That leaves one way to write an answer and end the exchange, instead of two names for it.

Returning a socket from a coroutine needs a check on lifetimes. `connect_once` works on a reference to the local `upstream`, so the socket may be moved only after that step has finished. It has: `reach_site` awaits `within` to its end before it moves the socket into the optional. `serve` then binds `upstream` as a reference to the socket inside `reached`, which lives in the coroutine frame until `serve` returns, so the code that follows can keep using the name. I also keep the habit of creating a task in a named local before awaiting it, because the program's own notes warn that g++ 12 destroys some temporaries in a `co_await` expression twice.

There is one small difference in timing. When the connection fails, the unused socket is destroyed as `reach_site` returns, so it is closed before the 403 is written rather than after `serve` ends. The client cannot observe this, and it frees the descriptor slightly sooner. The order of the checks is unchanged: the form of the request first, then the address guard, then the connection, with the same limit on connecting and the same write limit on the answer.

Tests of the program already call `parse` and `authorized` directly with request heads, and they should pass as they stand. The cases worth pinning down are the ones where the shared reader could go wrong: a head with no line end at all, a final header without a line end, a header line without a colon, and a name with capitals or with space before the colon. For `serve`, a malformed request and a blocked target should each receive exactly `k_forbidden`, since both now pass through the one refusal.

@@ -41,6 +41,34 @@
     std::string text;
     std::string rest;  // bytes that arrived after the blank line
 };
+
+// Takes the next line off the front of `text` and answers it without its line end. A last line
+// that has no line end is all of `text`, which is empty afterwards.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    return line;
+}
+
+// One header of a request head. The views point into the head.
+struct HeaderLine {
+    std::string_view line;  // as received, without its line end
+    std::string name;       // trimmed, in lower case; the whole line when it has no colon
+    std::optional<std::string_view> value;  // trimmed; nothing when the line has no colon
+};
+
+// Takes the next header off the front of `headers`; the blank line that ends a head is one with an
+// empty `line`.
+HeaderLine take_header(std::string_view& headers) {
+    std::string_view line = take_line(headers);
+    std::size_t colon = line.find(':');
+    HeaderLine header{line, platform::ascii_lower(platform::trim_ascii_space(line.substr(0, colon))),
+                      std::nullopt};
+    if (colon != std::string_view::npos)
+        header.value = platform::trim_ascii_space(line.substr(colon + 1));
+    return header;
+}
 
 // Reads until the first blank line. Nothing when the client closes first, a read fails, or the
 // head grows past the limit without ending.
@@ -144,10 +172,6 @@
     client->socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-platform::Task<void> refuse(const Client& client, std::chrono::milliseconds limit) {
-    co_await answer_and_close(client, k_forbidden, limit);
-}
-
 // Ends when the relay has carried nothing either way for `limit`; a cancelled wait ends it too.
 platform::Task<void> idle_watch(const RelayActivity& activity, std::chrono::milliseconds limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -187,6 +211,35 @@
     co_return first.index() == 0 && std::get<0>(first);
 }
 
+// Connects to the site that `request` names. Nothing when the request is to be refused: it has no
+// form that the gate accepts, the address guard refuses its target, or the connection is not made
+// within `limit`. The reason stays here: the page learns only that it was refused.
+// Runs on the connection's strand.
+platform::Task<std::optional<tcp::socket>> reach_site(platform::Runtime& runtime,
+                                                      const Request& request,
+                                                      std::chrono::milliseconds limit) {
+    std::string authority;
+    if (const auto* tunnel = std::get_if<Tunnel>(&request))
+        authority = tunnel->authority;
+    else if (const auto* forward = std::get_if<Forward>(&request))
+        authority = forward->authority;
+    else
+        co_return std::nullopt;
+
+    auto checking = web::public_addr(runtime, authority);
+    Result<web::SocketAddress> address = co_await std::move(checking);
+    if (!address.ok())
+        co_return std::nullopt;
+
+    // The checked address itself, so that no second name lookup can lead elsewhere.
+    tcp::socket upstream(co_await asio::this_coro::executor);
+    tcp::endpoint endpoint(address.value().ip, address.value().port);
+    auto connecting = within(connect_once(upstream, endpoint), limit);
+    if (!co_await std::move(connecting))
+        co_return std::nullopt;
+    co_return std::optional<tcp::socket>(std::move(upstream));
+}
+
 platform::Task<void> serve(platform::Runtime& runtime, const GateSettings& settings,
                            const Client& client) {
     using namespace asio::experimental::awaitable_operators;
@@ -203,29 +256,13 @@
     seat.prove();
 
     Request request = parse(head->text);
-    if (std::holds_alternative<std::monostate>(request)) {
-        co_await refuse(client, settings.write_limit);
+    auto reaching = reach_site(runtime, request, settings.connect_limit);
+    std::optional<tcp::socket> reached = co_await std::move(reaching);
+    if (!reached) {
+        co_await answer_and_close(client, k_forbidden, settings.write_limit);
         co_return;
     }
-    std::string authority = std::holds_alternative<Tunnel>(request)
-                                ? std::get<Tunnel>(request).authority
-                                : std::get<Forward>(request).authority;
-    // The refusal's sentence stays here: the page learns only that it was refused.
-    auto checking = web::public_addr(runtime, authority);
-    Result<web::SocketAddress> address = co_await std::move(checking);
-    if (!address.ok()) {
-        co_await refuse(client, settings.write_limit);
-        co_return;
-    }
-
-    // The checked address itself, so that no second name lookup can lead elsewhere.
-    tcp::socket upstream(co_await asio::this_coro::executor);
-    tcp::endpoint endpoint(address.value().ip, address.value().port);
-    auto connecting = within(connect_once(upstream, endpoint), settings.connect_limit);
-    if (!co_await std::move(connecting)) {
-        co_await refuse(client, settings.write_limit);
-        co_return;
-    }
+    tcp::socket& upstream = *reached;
 
     bool sent = true;
     if (std::holds_alternative<Tunnel>(request)) {
@@ -278,8 +315,8 @@
 }  // namespace
 
 Request parse(std::string_view head) {
-    std::size_t line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
+    std::string_view rest = head;
+    std::string_view line = take_line(rest);
     std::size_t first = line.find(' ');
     if (first == std::string_view::npos)
         return std::monostate{};
@@ -305,21 +342,15 @@
     Forward forward;
     forward.authority = fmt::format("{}:{}", *address.host, address.port_or_default().value_or(80));
     forward.head = fmt::format("{} {} {}\r\n", method, path, version);
-    std::string_view rest =
-        line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     while (!rest.empty()) {
-        std::size_t end = rest.find("\r\n");
-        std::string_view header = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        if (header.empty())
+        HeaderLine header = take_header(rest);
+        if (header.line.empty())
             continue;
-        std::string name =
-            platform::ascii_lower(platform::trim_ascii_space(header.substr(0, header.find(':'))));
         bool hop = false;
         for (std::string_view dropped : k_hop_by_hop)
-            hop = hop || name == dropped;
+            hop = hop || header.name == dropped;
         if (!hop)
-            forward.head += fmt::format("{}\r\n", header);
+            forward.head += fmt::format("{}\r\n", header.line);
     }
     forward.head += "Connection: close\r\n\r\n";
     return forward;
@@ -328,19 +359,13 @@
 bool authorized(std::string_view head, std::string_view secret) {
     const std::string expected =
         platform::base64_encode(fmt::format("{}:{}", k_proxy_user, secret));
-    std::size_t line_end = head.find("\r\n");
-    std::string_view rest =
-        line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+    std::string_view rest = head;
+    take_line(rest);  // the request line
     while (!rest.empty()) {
-        std::size_t end = rest.find("\r\n");
-        std::string_view header = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        std::size_t colon = header.find(':');
-        if (colon == std::string_view::npos ||
-            platform::ascii_lower(platform::trim_ascii_space(header.substr(0, colon))) !=
-                "proxy-authorization")
+        HeaderLine header = take_header(rest);
+        if (header.name != "proxy-authorization" || !header.value)
             continue;
-        std::string_view value = platform::trim_ascii_space(header.substr(colon + 1));
+        std::string_view value = *header.value;
         std::size_t space = value.find(' ');
         if (space == std::string_view::npos ||
             platform::ascii_lower(value.substr(0, space)) != "basic")
